The test for cancelling the layout reset starts without a layout file, so it would still pass if a cancelled reset deleted the saved files. It should show that cancelling leaves existing layout and place files unchanged, because losing them silently discards the user's window arrangement.

The cancel test sets `w.answer` to false, checks that `Mn_GamenInitClick` returns false, closes the window and then checks that ZORM_V.DAT exists. The present comment explains that the close recreates the file `init` removed. No layout file is therefore put in place before the question, and the final check proves that closing writes a layout, not that cancelling keeps one. ZOR_V.INI, the place file, is not checked at all.

The files have to exist before the reset is asked for, and they have to be read before `close()` runs, because the close writes the layout itself. I put a known marker text into both files once the window is exposed, so the window's start does not have to cope with it. Comparing content is stronger than checking existence, since it also catches a file that is emptied or rewritten. Two small helpers beside `UserFile` do the writing and reading, which keeps the `QFile` handling out of the slot.

Suppose the reset deleted ZORM_V.DAT and still returned false. Under the present lines there is nothing to delete, the close creates the file, and the test passes. Under the new lines `ReadUserFile` returns an empty array after the cancel, which differs from the marker `[Marker]\r\nkept=1\r\n`, so the check fails and names the file. With a correct cancel, both reads give back the marker.

Creating the layout file beforehand has a side effect: its existence after the close no longer proves that the close wrote anything. I keep that check and add one that the content is no longer the marker, so the original purpose of the test survives. I also pin the number of questions at 1, so that a false result without any question does not pass as a cancel. I make no claim about the content of ZOR_V.INI after the close, because the close probably keeps unknown sections there. The comment about the recreated file has to change too.

@@ -111,6 +111,16 @@
 
   // Joins userData and the name by plain concatenation. No separator is added between them.
   QString UserFile(const char* name) const { return QString::fromStdString(folders_.userData) + QLatin1String(name); }
+  // Creates or replaces a user file. False when it could not be written.
+  bool WriteUserFile(const char* name, const QByteArray& bytes) const {
+    QFile f(UserFile(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // The content of a user file, empty when it cannot be opened.
+  QByteArray ReadUserFile(const char* name) const {
+    QFile f(UserFile(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   // Removing files that do not exist just returns false, which is ignored, so the very first run
@@ -265,14 +275,19 @@
   void resetCancelledKeepsTheLayout() {
     Settings settings = DefaultSettings(folders_);
     TestWindow w(folders_, settings, delivery_);
-    // Cancelling the reset makes Mn_GamenInitClick return false. The close then writes the layout
-    // as usual, which recreates the file init removed.
+    // Cancelling the reset makes Mn_GamenInitClick return false and leaves both files as they
+    // were. The close then writes the layout as usual, over the marker text.
     w.answer = false;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QByteArray marker("[Marker]\r\nkept=1\r\n");
+    for (const char* name : {"ZORM_V.DAT", "ZOR_V.INI"}) QVERIFY2(WriteUserFile(name, marker), name);
     QVERIFY(!w.Mn_GamenInitClick());
+    QCOMPARE(w.questions.size(), 1);
+    for (const char* name : {"ZORM_V.DAT", "ZOR_V.INI"}) QVERIFY2(ReadUserFile(name) == marker, name);
     QVERIFY(w.close());
     QVERIFY(QFile::exists(UserFile("ZORM_V.DAT")));
+    QVERIFY(ReadUserFile("ZORM_V.DAT") != marker);
   }
 
   void progressEdgeValues() {
